In opaque background mode, the gaps of a dashed or dotted pen should show the background colour, but two cases get this wrong. When a figure also has a solid brush, the brush paints over the gaps wherever the fill reaches under the outline, so one outline can show two gap colours. In the NOT-XOR raster mode the background colour is ignored altogether. Gaps should carry the background colour in both cases, and in NOT-XOR they should be combined with the surface like the rest of the figure. Solid and null pens, and transparent mode, must draw as they do now.

The code that draws a figure is `paint`. It receives a `draw` callback, a flag that says whether the brush applies, and the bounds. In `RasterMode::Copy` it already tries to honour opaque mode: if `m_backgroundMode` is `Opaque` and the pen is `Dash` or `Dot`, it first draws the figure with a solid `gapPen` in `m_backgroundColour`. After that it draws the figure again with the real pen and the real brush.

The fault is in that second drawing. `QPainter` fills the interior of a shape and then strokes its outline, and the fill is not limited to pixels inside the stroke. The brush therefore lands on part of the outline that `gapPen` has just painted. The dashes go on top afterwards and look right, but the gaps between them keep the brush colour instead of the background colour.

A rectangle shows this clearly, because `qtRect` makes the `QRect` one pixel smaller in each direction so that the pen's outline ends inside the exclusive edges. For `Rect{10, 10, 60, 40}` it returns `QRect(10, 10, 49, 29)`. The fill covers columns 10 to 58 and rows 10 to 38, while a one-pixel outline runs along columns 10 and 59 and rows 10 and 39. The top and left edges are thus under the fill, and the bottom and right edges are not.

Suppose the brush is solid blue, the pen is a black dash of width 1 and the background colour is yellow, and take pixel (30, 10) on the top edge at a place where the dash pattern has a gap. Today `gapPen` makes it yellow, the second drawing fills it blue, and no dash covers it, so it ends up blue. A gap pixel on row 39 stays yellow. One outline therefore has gaps in two colours. With a wider pen the fill reaches under the inner half of the stroke on all four sides.

The NOT-XOR path has a simpler form of the same problem. It draws the figure into a mask once, with `qtPen(m_pen)` and the brush, and never looks at `m_backgroundMode`. With a hollow brush, the gaps are simply not covered in the mask, so the surface shows through unchanged whatever background colour is set. With a solid brush, some gaps take the brush colour, just as they do in copy mode.

The cure for the first fault is the drawing order: the brush first without a pen, then the solid pen in the background colour without a brush, then the styled pen without a brush. Each step then only covers what should lie beneath the next one. Pixel (30, 10) goes blue, then yellow, and stays yellow because the dashes do not reach it. The gap pixel on row 39 is yellow as before.

I could leave copy mode's two drawings as they are and add a third after them to repair the gaps, but that would paint over the dashes and require drawing them yet again. Shrinking the fill so that it avoids the outline is no better, because the right amount depends on the pen width and on the shape, and `paint` only knows the figure as a callback. Reordering needs no knowledge of the geometry at all.

Both raster modes need the same sequence, so I want it decided in one place. `figurePasses` returns the pen and brush pairs in order, and `paintPasses` runs the callback once per pair on whatever painter it is given. Both are free functions in the anonymous namespace, taking the state as parameters, which leaves the class declaration alone. A small `hasGaps` predicate replaces the inline comparison of the two pen styles.

In NOT-XOR mode all passes have to go into the mask before anything is combined with the surface. Combining after each pass would invert some pixels several times, and the result would depend on how the passes overlap. With the complete figure in the mask, each covered pixel holds its final colour and is combined exactly once. That also keeps the property the comment promises, namely that drawing the same figure twice restores the surface.

A worked value confirms the NOT-XOR case. Over a grey pixel with colour bytes 0x808080 and a yellow background, 0xFFFF00 in the same byte order, a hollow figure today leaves a gap pixel grey. With the gaps in the mask, `~(colour ^ destination)` gives 0x80807F in the colour bytes. Applying the same formula again to 0x80807F gives 0x808080, so the second drawing removes the figure completely.

White is the special case worth knowing about, since `DrawContext` starts with a white background colour in opaque mode. Combining white with any destination by NOT-XOR returns the destination, so a hollow dashed figure on the default background looks the same as today. A filled one does change: gaps under the fill were combined with the brush colour, and they now leave the surface as it was. Code that sets another background colour will see it appear in the gaps, which is the wanted result.

The other combinations must keep their single drawing. When the pen is solid or null, or the background mode is transparent, `figurePasses` returns one pair with the real pen and brush, which is exactly what both branches draw now. When the brush is hollow or does not apply, as for a line, the fill pass is skipped, and copy mode then makes the same gap drawing and styled drawing as before.

The mask needs no extra room. Its margin comes from the pen width, and the gap pen takes its width from the same pen, so it covers no wider a band than a solid pen of that width would. The extra cost is one more call of the callback for a filled, styled figure in copy mode, and up to two more in NOT-XOR mode. That is small beside allocating and scanning the mask.

A test should draw a filled rectangle with a dashed pen in three distinct colours and check that the top and bottom edges contain only the pen and background colours, never the brush colour. A second test should do the same in NOT-XOR mode over a known surface, check the combined value in a gap, and draw again to see the surface restored. Transparent mode and a solid pen deserve one comparison each, because they must not change. For ellipses I would check only that brush-coloured pixels no longer break the gaps, since the exact outline pixels depend on Qt's rasteriser.

@@ -1,11 +1,14 @@
 #include "raster/draw_context.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
 #include <QString>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "raster/flood_fill.h"
 #include "raster/font_mapping.h"
@@ -25,6 +28,11 @@
 
 QString toQString(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Whether the pen leaves gaps in its line, which opaque mode fills with the background colour.
+bool hasGaps(const Pen& pen) {
+    return pen.style == PenStyle::Dash || pen.style == PenStyle::Dot;
 }
 
 QPen qtPen(const Pen& pen) {
@@ -40,6 +48,45 @@
     if (pen.style == PenStyle::Dot)
         result.setDashPattern({3, 3});
     return result;
+}
+
+// One drawing of a figure: the pen for its outline and the brush for its inside.
+struct FigurePass {
+    QPen pen;
+    QBrush brush;
+};
+
+// The drawings that make up a figure, in the order in which they go on top of each other.
+// Usually this is a single one with the pen and the brush together. In opaque mode a styled pen
+// needs its gaps filled with the background colour, and as the brush also reaches pixels under
+// the outline, the inside has to be finished before the gaps are drawn:
+//   1. the inside, without an outline (left out when there is no brush),
+//   2. the whole outline, solid in the background colour,
+//   3. the dashes or dots.
+std::vector<FigurePass> figurePasses(const Pen& pen, const QBrush& brush, BackgroundMode backgroundMode,
+                                     uint32_t backgroundColour) {
+    std::vector<FigurePass> passes;
+    if (backgroundMode != BackgroundMode::Opaque || !hasGaps(pen)) {
+        passes.push_back(FigurePass{qtPen(pen), brush});
+        return passes;
+    }
+    const QBrush noBrush(Qt::NoBrush);
+    if (brush.style() != Qt::NoBrush)
+        passes.push_back(FigurePass{QPen(Qt::NoPen), brush});
+    const Pen gapPen{PenStyle::Solid, pen.width, backgroundColour};
+    passes.push_back(FigurePass{qtPen(gapPen), noBrush});
+    passes.push_back(FigurePass{qtPen(pen), noBrush});
+    return passes;
+}
+
+// Draws the figure once for every pass, the first one at the bottom.
+void paintPasses(QPainter& painter, const std::vector<FigurePass>& passes,
+                 const std::function<void(QPainter&)>& draw) {
+    for (const FigurePass& pass : passes) {
+        painter.setPen(pass.pen);
+        painter.setBrush(pass.brush);
+        draw(painter);
+    }
 }
 
 QRect qtRect(const Rect& r) {
@@ -220,24 +267,17 @@
 void DrawContext::paint(const std::function<void(QPainter&)>& draw, bool usesBrush, QRect bounds) {
     const QBrush brush =
         usesBrush && !m_brush.hollow ? QBrush(QColor(rgbFromColour(m_brush.colour))) : QBrush(Qt::NoBrush);
+    const std::vector<FigurePass> passes = figurePasses(m_pen, brush, m_backgroundMode, m_backgroundColour);
     if (m_rasterMode == RasterMode::Copy) {
         QPainter painter(&m_image);
         preparePainter(painter);
-        if (m_backgroundMode == BackgroundMode::Opaque &&
-            (m_pen.style == PenStyle::Dash || m_pen.style == PenStyle::Dot)) {
-            // Opaque mode fills the gaps of a styled pen with the background colour.
-            Pen gapPen{PenStyle::Solid, m_pen.width, m_backgroundColour};
-            painter.setPen(qtPen(gapPen));
-            painter.setBrush(Qt::NoBrush);
-            draw(painter);
-        }
-        painter.setPen(qtPen(m_pen));
-        painter.setBrush(brush);
-        draw(painter);
+        paintPasses(painter, passes, draw);
         return;
     }
     // NOT-XOR: draw the figure into a mask in its own colours, then combine every covered
     // pixel as ~(colour ^ destination). Drawing the same figure twice restores the surface.
+    // All passes go into the mask first, so that a pixel they share is combined only once, with
+    // the colour that ends up on top. A white background leaves the surface in the gaps as it is.
     // The mask only covers the figure's bounds (widened by the pen) on the surface.
     const int margin = std::max(1, m_pen.width) + 2;
     const QRect area =
@@ -252,9 +292,7 @@
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.translate(m_origin.x - area.left(), m_origin.y - area.top());
-        painter.setPen(qtPen(m_pen));
-        painter.setBrush(brush);
-        draw(painter);
+        paintPasses(painter, passes, draw);
     }
     for (int y = 0; y < area.height(); ++y) {
         const QRgb* source = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
